When a precondition fails in the interface helper tests, the failure often appears far from its cause or says too little. A root object missing from a scene is skipped silently, a missing child is dereferenced, a button that opens no link is not named, and an empty link prints as nothing. Each of these should fail where it goes wrong and say which object, setting, button or link is at fault. The link cases should also confirm that opening a link accepts or refuses it as the check predicts, and that a refused link is not recorded. No existing check may be lost.

The weakness here is in how these tests fail, not in what they accept. Several steps prepare a state that later checks depend on, but the steps themselves are not verified. If one of them does nothing, the test carries on and reports a symptom, or it crashes. I want each of these steps to fail at its own line, with a message that carries the name or value needed to find the fault.

The clearest case is the search through engine().rootObjects(). One test looks for "FailedScreen" to activate it, and another looks for "LoadingScreenStatic" to deactivate it. Both loops call setActive on a match and do nothing otherwise. Suppose the scene's root were called "Failed". Today the first loop ends without a word, three frames pass, and EXPECT_TRUE(eng::Cursor::visible()) fails. That reads like a fault in CursorVisible, although the object was simply never found.

The second loop is worse, because it can hide a problem completely. Its comment says that the loading screen must be switched off first, or finding it after the shortcut would prove nothing. If the loop matches nothing because the object sits elsewhere in the tree or has another name, that condition is quietly broken. The step therefore has to confirm that it took effect.

Since both tests need the same operation, I put it in the fixture as setRootActive, which returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and the test would go on unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE, so the test stops at the calling line and the message still comes from the helper. With the root called "Failed", that message says there is no root object "FailedScreen" and lists "Failed" among the roots it did see.

The helper keeps going after a match, because the present loops also act on every root with the name. Stopping at the first match would be slightly shorter, but it would change what happens if two roots shared a name. After switching the loading screen off I also assert that find("LoadingScreenStatic") returns null. That is exactly the condition the comment describes, and it holds because find() sees active objects only. The comment itself moves to the place where the switching happens.

The reload part of the shortcut test calls find("FailedScreen/Shortcuts")->setName("Marked") directly. If the level did not load, find() returns null and the call dereferences it, which would probably take down the whole test program and hide the results of the remaining tests. I keep the pointer in a variable, assert that it is not null and print the active scene's name. If the menu were still active, the message would show "MainMenu", which points straight at the load.

In the link button test, the present assertion on links checks only that the settings hold an object, and it has no text of its own. The test later reads two entries as strings, and such reads throw when an entry is absent or has another type. I check both entries right away and name the missing key. An entry holding a number, for example, then fails before any button is pressed, with text that says which string is lacking under "Links". I check just these two keys because the test reads no others from the settings object directly.

The button presses have a similar problem. Eight operations run in a row, then the blog button, and only afterwards is the list of opened links examined as a whole. If the Twitter button opened nothing, the total would be one short and nothing would say which press was responsible. If two buttons in the middle had their links swapped, the total would still be right. I pair each operation with its field and check after every press that exactly one link was added and that it equals the field's value.

The order of the presses has to stay the same, because the comment after them explains that the order gives the indexes used later. The growth check inside the loop must be an ASSERT, since back() on an empty list would be undefined behaviour. The cost is that the test stops at the first broken button, but its name and the value of its field are then in the message. The blog button stays outside the loop, because its scheme is one that is not opened and the expectation for it is the opposite.

The table of links prints c.url unmodified on failure. For the empty string this adds nothing at all to the message, and for the case ending in a line break it prints a bare newline. Passing a std::string to testing::PrintToString gives a quoted and escaped form, so the empty case shows as "" and the line break as \n. The conversion to std::string only makes the type explicit, because PrintToString would print the text behind a const char* in the same quoted form.

The same table can also cover the failure path of openUrl. At present only one refused link is passed to it, while the header says that isAllowedUrl tells whether openUrl would accept the link. I call openUrl for each case, compare ok() with the expected answer and check how many links were recorded. For "noscheme" that means a failed result and no new entry, and for an accepted link a successful result and one new entry. Headless engines only log and record links, so no opener is started, and the separate check after the loop stays.

All of this relies on behaviour that the headers already document, so the tests should pass with the program as it stands. I considered asserting the text of the error that openUrl returns, but the interface promises only that there is some error text, and fixing its wording here would tie the tests to a detail. I also leave the scene loading calls alone, because their reports would need a closer look at what counts as an error. The checks on cursor, scene and link results remain as they are.

@@ -18,7 +18,23 @@
 // options matter, restart() comes first, because components read the resulting state when their
 // scene is created. find() does not see inactive objects, and several checks rely on that to tell
 // shown from hidden.
-class InterfaceHelpersTest : public test::UiFixture {};
+class InterfaceHelpersTest : public test::UiFixture {
+  protected:
+    // Switches the root objects called `name` on or off. The root list includes inactive objects,
+    // which find() misses. When none has the name, the failure lists the roots there are.
+    testing::AssertionResult setRootActive(const std::string& name, bool active) {
+        bool found = false;
+        std::string roots;
+        for (auto* r : engine().rootObjects()) {
+            roots += " " + testing::PrintToString(r->name());
+            if (r->name() != name) continue;
+            r->setActive(active);
+            found = true;
+        }
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no root object \"" << name << "\" among:" << roots;
+    }
+};
 
 TEST_F(InterfaceHelpersTest, SafeAreaFitterAnchorsToTheNotchedPhonesSafeArea) {
     restart({"--safe-area", "0,80,1080,2200"});
@@ -84,10 +100,7 @@
               0);
     eng::GameObject* failed = find("FailedScreen");
     ASSERT_EQ(failed, nullptr);  // inactive: not found by name
-    // The root list includes inactive objects, which makes it the way to reach the screen that
-    // find() misses.
-    for (auto* r : engine().rootObjects())
-        if (r->name() == "FailedScreen") r->setActive(true);
+    ASSERT_TRUE(setRootActive("FailedScreen", true));
     stepFrames(3);
     EXPECT_TRUE(eng::Cursor::visible());
     // The line is logged once per frame while the screen is active. The count was 0 before, so
@@ -105,18 +118,15 @@
     // The order fixes the build indexes, MainMenu 0 and Level 1. Reloading by index needs the
     // level to be in this list.
     scenes().setBuildList({"MainMenu", "Level"});
+    eng::ScriptedInput in(engine());
+
+    // The handbrake goes to the main menu.
+    scenes().loadScene("Level");
+    stepFrames(1);
     // The level starts with its loading screen active. It has to be switched off first, or finding
     // it after the shortcut would prove nothing.
-    auto hideLoading = [&] {
-        for (auto* r : engine().rootObjects())
-            if (r->name() == "LoadingScreenStatic") r->setActive(false);
-    };
-    eng::ScriptedInput in(engine());
-
-    // The handbrake goes to the main menu.
-    scenes().loadScene("Level");
-    stepFrames(1);
-    hideLoading();
+    ASSERT_TRUE(setRootActive("LoadingScreenStatic", false));
+    ASSERT_EQ(find("LoadingScreenStatic"), nullptr);
     in.buttonDown("Handbrake");
     // This one frame takes in the press and starts the load. The old level is still there
     // afterwards, so its loading screen can be checked before the next frames bring in the menu.
@@ -129,7 +139,9 @@
     // Pulling back on "Vertical" reloads the level by its build index.
     scenes().loadScene("Level");
     stepFrames(1);
-    find("FailedScreen/Shortcuts")->setName("Marked");  // a fresh copy will not carry this
+    eng::GameObject* shortcuts = find("FailedScreen/Shortcuts");
+    ASSERT_NE(shortcuts, nullptr) << "active scene: " << scenes().activeSceneName();
+    shortcuts->setName("Marked");  // a fresh copy will not carry this
     in.setAxisRaw("Vertical", -1);
     stepFrames(1);
     // Released after one frame, because the reloaded level has its failed screen active from the
@@ -173,20 +185,37 @@
         R"({"objects": [{"name": "About", "components": [{"type": "Buttons", "Blog": "ftp://example.org/x"}]}]})");
     auto& b = get<game::Buttons>("About");
     const auto* links = eng::App::setting("Links");
-    ASSERT_TRUE(links && links->is_object());
+    ASSERT_TRUE(links && links->is_object()) << "the settings have no \"Links\" object";
+    // Reading these two below would throw if one were missing or not a string.
+    for (const char* key : {"BrindlecoveWebsite", "Discord"})
+        ASSERT_TRUE(links->contains(key) && links->at(key).is_string())
+            << "no string \"" << key << "\" under \"Links\"";
     EXPECT_EQ(b.Website, b.BrindlecoveWebsite);
     EXPECT_EQ(b.Mail.rfind("mailto:", 0), 0u);
     // The list of opened links belongs to the application and not to the scene, so the checks
     // count from its present length.
     const size_t before = eng::App::openedUrls().size();
-    b.BrindlecoveWebsiteButton();
-    b.WebsiteButton();
-    b.MailButton();
-    b.FacebookButton();
-    b.TwitterButton();
-    b.InstagramButton();
-    b.YouTubeButton();
-    b.DiscordButton();
+    using B = game::Buttons;
+    struct Press {
+        const char* field;
+        void (B::*press)();
+        const std::string& link;
+    };
+    // Each press is checked on its own, so that a failure names the button.
+    for (const Press& p :
+         {Press{"BrindlecoveWebsite", &B::BrindlecoveWebsiteButton, b.BrindlecoveWebsite},
+          Press{"Website", &B::WebsiteButton, b.Website}, Press{"Mail", &B::MailButton, b.Mail},
+          Press{"Facebook", &B::FacebookButton, b.Facebook},
+          Press{"Twitter", &B::TwitterButton, b.Twitter},
+          Press{"Instagram", &B::InstagramButton, b.Instagram},
+          Press{"YouTube", &B::YouTubeButton, b.YouTube},
+          Press{"Discord", &B::DiscordButton, b.Discord}}) {
+        const size_t earlier = eng::App::openedUrls().size();
+        (b.*p.press)();
+        ASSERT_EQ(eng::App::openedUrls().size(), earlier + 1)
+            << p.field << " holds " << testing::PrintToString(p.link);
+        EXPECT_EQ(eng::App::openedUrls().back(), p.link) << p.field;
+    }
     b.BlogButton();  // the scene gave it a scheme that is not opened
     const auto& opened = eng::App::openedUrls();
     // Nine buttons are pressed and eight links open. The order of the presses gives the indexes:
@@ -211,8 +240,15 @@
           Case{"mailto:care@example.org", true}, Case{"file:///etc/passwd", false},
           Case{"javascript:alert(1)", false}, Case{"-a https://x.org", false},
           Case{"https://x.org/a b", false}, Case{"https://x.org/\n", false}, Case{"https:", false},
-          Case{"https://", false}, Case{"", false}, Case{"noscheme", false}})
-        EXPECT_EQ(eng::App::isAllowedUrl(c.url), c.ok) << c.url;
+          Case{"https://", false}, Case{"", false}, Case{"noscheme", false}}) {
+        // Quoted and escaped, so that the empty link and the line break can be read in a failure.
+        const std::string shown = testing::PrintToString(std::string(c.url));
+        EXPECT_EQ(eng::App::isAllowedUrl(c.url), c.ok) << shown;
+        // Opening has to agree with the check, and a refused link leaves no entry.
+        const size_t before = eng::App::openedUrls().size();
+        EXPECT_EQ(eng::App::openUrl(c.url).ok(), c.ok) << shown;
+        EXPECT_EQ(eng::App::openedUrls().size() - before, c.ok ? 1u : 0u) << shown;
+    }
     // A refused link comes back as a failed result, which the caller can test.
     EXPECT_FALSE(eng::App::openUrl("file:///etc/passwd").ok());
 }
